Loading a descriptor into a GafAsset that has already been through initWithDictionary mixes the two descriptors. After a successful load, the new sheets and frame names follow the old ones, so frame indices and sequence ranges no longer match the new descriptor. After a rejected one, the leftovers distort the next attempt, even if that descriptor is correct. A successful load should leave the asset describing just the new descriptor. A rejected descriptor should leave the asset as it was, including the name from getFileName. Warnings and return values for a newly built asset should stay the same.

The root of the problem is that read writes into the members while it is still checking. It sets fps_ and size_ as soon as each passes, pushes onto sheets_ and frameNames_ item by item, and emplaces into sequences_ inside the loop that can still return an error. The comment above read admits this: it expects a newly built asset, and a failure leaves the fields read so far in place. The factories are safe, because createObjectWith deletes an object whose initialiser fails, but initWithDictionary is public and the flipbook fuzz test calls it on an asset directly.

Take an asset loaded with the frames a, b and c, and then give it a valid descriptor with the frames d and e. Today frameNames_ becomes a, b, c, d, e, so getFrameCount answers 5. loadFrames then walks all five names and appends to frames_, which already holds three entries, so frames_ ends with eight. The two lists are no longer parallel, and index 0 still gives a, although the new descriptor means d. A sequence whose name exists in both descriptors also keeps its old range, since emplace does not overwrite an existing key.

The failure path is just as bad. Suppose a new asset gets the frames x and y and a sequence with start 0 and end 5. The end is out of range for two frames, so read returns its message, but x and y stay in frameNames_. A second try with the same two names computes count as 4, so an end of 4 is accepted although that descriptor has only two frames. With the lists collected separately, count is 2 on both tries, and the ends 5 and 4 are both refused.

I want read to gather the sheet names, frame names and sequence ranges in locals and to assign the members only after the last check has passed. The pointers fps, width and height refer to entries of the descriptor, which does not change during the call, so I can convert their values at the end too. The checks keep their order and their messages, so the first broken rule reported for a given descriptor is the same as before. The only difference in the checking is that count comes from the local frame list.

Clearing the members at the top of initWithDictionary would be shorter, and it would cure the mixing. However, it would also throw away a working flipbook whenever a replacement turns out to be malformed, and a failure halfway through would still leave some fields set. Loading into a temporary GafAsset and moving its members across would work as well, but it means a second reference-counted object on the stack and a list of members to move in a function that otherwise does not care about them. Locals inside read keep the checking and the storing in one place.

fileName_ needs the same care. It is set before read today, so a rejected descriptor renames the asset. The failure warning uses the fileName parameter and not the member, so the assignment can wait until read has succeeded. It still has to come before loadFrames, whose warning about missing frames quotes fileName_.

loadFrames also has to stop appending to what is there. I build a local vector with one entry per name, nulls included, and move it into frames_ after the loop. That restores the parallel layout on every load, and the asset keeps its references to the old frames until the new ones have been looked up. One consequence is that a successful reload replaces sequences_, so a Sequence pointer obtained before it must not be used afterwards. GafAnimation looks sequences up by name through findSequence, but whether it holds on to the result across a reload still has to be checked.

A test should load two valid descriptors into one asset and check the frame count, the sheets, the first frame and a sequence name that both share. A second test should follow a good load with a descriptor that fails late, in its sequences, and confirm that the file name, the fps, the size and the lists are still those of the first. A third should fail first on a new asset and then succeed, expecting the same contents as a single clean load. std::move is now used directly, so I include utility for it.

@@ -14,6 +14,7 @@
 #include "engine/media/SpriteFrameCache.h"
 
 #include <cmath>
+#include <utility>
 
 namespace eng {
 
@@ -86,25 +87,26 @@
 }
 
 bool GafAsset::initWithDictionary(const ValueMap& descriptor, const std::string& fileName) {
-    // Set before loading, because loadFrames names the descriptor in its own warning.
-    fileName_ = fileName;
     const std::string problem = read(descriptor);
     if (!problem.empty()) {
         mediaWarning("flipbook " + quoteForWarning(fileName) + ": " + problem);
         return false;
     }
+    // Set only now, so that a rejected descriptor does not rename the asset, but before loading,
+    // because loadFrames names the descriptor in its own warning.
+    fileName_ = fileName;
     loadFrames();
     return true;
 }
 
-// Fields are filled in as they are checked, and the lists are appended to, so this expects a newly
-// built asset. After a failure the fields read so far stay set.
+// The lists are gathered in locals, and the members are assigned only once every check has passed.
+// A failure therefore leaves the asset as it was, and a success replaces what an earlier
+// descriptor put there.
 std::string GafAsset::read(const ValueMap& descriptor) {
     const Value* fps = find(descriptor, "fps");
     if (fps == nullptr || !isNumber(*fps) || fps->asDouble() <= 0.0) {
         return "\"fps\" must be a number above 0";
     }
-    fps_ = fps->asDouble();
 
     const Value* width = find(descriptor, "width");
     const Value* height = find(descriptor, "height");
@@ -112,17 +114,17 @@
         width->asDouble() < 0.0 || height->asDouble() < 0.0) {
         return "\"width\" and \"height\" must be numbers of 0 or more";
     }
-    size_ = Size(width->asFloat(), height->asFloat());
 
     const Value* sheets = find(descriptor, "sheets");
     if (sheets == nullptr || sheets->getType() != Value::Type::Vector) {
         return "\"sheets\" must be an array";
     }
+    std::vector<std::string> sheetNames;
     for (const Value& sheet : sheets->asValueVector()) {
         if (sheet.getType() != Value::Type::String || sheet.asString().empty()) {
             return "\"sheets\" must hold file names";
         }
-        sheets_.push_back(sheet.asString());
+        sheetNames.push_back(sheet.asString());
     }
 
     const Value* frames = find(descriptor, "frames");
@@ -130,11 +132,12 @@
         frames->asValueVector().empty()) {
         return "\"frames\" must be an array of at least one frame name";
     }
+    std::vector<std::string> frameNames;
     for (const Value& frame : frames->asValueVector()) {
         if (frame.getType() != Value::Type::String || frame.asString().empty()) {
             return "\"frames\" must hold frame names";
         }
-        frameNames_.push_back(frame.asString());
+        frameNames.push_back(frame.asString());
     }
 
     const Value* sequences = find(descriptor, "sequences");
@@ -143,7 +146,8 @@
     }
     // At least 1 here, as an empty frame list was refused above, so count - 1 is a valid upper
     // bound for "start".
-    const auto count = static_cast<long long>(frameNames_.size());
+    const auto count = static_cast<long long>(frameNames.size());
+    std::map<std::string, Sequence> sequenceRanges;
     for (const auto& [name, entry] : sequences->asValueMap()) {
         const std::string where = "sequence " + quoteForWarning(name);
         if (entry.getType() != Value::Type::Map) {
@@ -158,9 +162,16 @@
             return where + " needs whole numbers \"start\" and \"end\" with 0 <= start < end <= " +
                    std::to_string(count);
         }
-        sequences_.emplace(
+        sequenceRanges.emplace(
             name, Sequence{static_cast<std::size_t>(start), static_cast<std::size_t>(end)});
     }
+
+    // Nothing below can reject the descriptor any more.
+    fps_ = fps->asDouble();
+    size_ = Size(width->asFloat(), height->asFloat());
+    sheets_ = std::move(sheetNames);
+    frameNames_ = std::move(frameNames);
+    sequences_ = std::move(sequenceRanges);
     return {};
 }
 
@@ -171,6 +182,9 @@
         // The cache warns about a sheet it cannot read.
         cache.addSpriteFramesWithFile(sheet);
     }
+    // Built apart from frames_, which may still hold the frames of an earlier descriptor.
+    std::vector<RefPtr<SpriteFrame>> frames;
+    frames.reserve(frameNames_.size());
     std::size_t missing = 0;
     std::string firstMissing;
     for (const std::string& name : frameNames_) {
@@ -182,8 +196,9 @@
         }
         // A null is stored as well. Skipping it would shift later frames and break the indices
         // used by the sequences.
-        frames_.emplace_back(frame);
-    }
+        frames.emplace_back(frame);
+    }
+    frames_ = std::move(frames);
     if (missing > 0) {
         mediaWarning("flipbook " + quoteForWarning(fileName_) + ": " + std::to_string(missing) +
                      " frame(s) are in none of its sheets, the first " +
